The hole list in ShapeSurvey contradicts the piece list. Opaque pixels that meet only at a corner count as separate pieces, yet a key area lying between them is still reported as an enclosed hole, although no piece surrounds it. Someone checking a window outline then looks for a hole where the shape is really broken open.

Key areas that meet at a corner should count as one area, and one that reaches the picture's border that way should no longer be listed as a hole. Pieces must stay as they are.

The constructor calls components() twice, once with (false, false) for the opaque pieces and once with (true, true) for the enclosed key areas. Both calls run the same flood, and that flood steps only to the four direct neighbours whatever the value of keyed. An area of either kind therefore ends where its pixels touch the next ones at a corner alone.

That rule is sound for one of the two states, but not for both at once. Take a two by two block with opaque pixels on one diagonal and key pixels on the other. The four-neighbour rule separates the opaque pair and the key pair at the same point. If the opaque pixels are not joined there, nothing divides the key pixels, so the key area should pass through. At present the corner is a break in the outline for the pieces and a wall for the holes.

The effect appears in the last test of the loop, which drops an area when enclosedOnly and touchesEdge are both true. A key area whose only way to the border leads through such a corner never gets there, touchesEdge stays false, and the area is appended as a hole. The header describes these figures as the enclosed holes, so a reader of holes() is entitled to expect that something encloses each of them.

A three by three picture shows it. Let the opaque pixels be (1, 0), (0, 1), (2, 1) and (1, 2), and let the centre and the four corner pixels have the key index. Today the piece flood gives four pieces of one pixel each, and the hole flood gives one hole of one pixel at (1, 1), because all four direct neighbours of the centre are opaque. No single piece surrounds that hole. With corner steps for key pixels, the flood that starts at (0, 0) reaches (1, 1) and then the other three corners. It becomes one area of five pixels that touches the edge, so the hole list is empty, while the four pieces are the same as before.

There are two consistent ways to pair the rules: let opaque pixels join across corners and keep key pixels to their sides, or the reverse. I choose the reverse. The existing comment states outright that pixels touching at a corner alone are separate areas, and for the pieces that is a useful warning about a fragile outline. Joining opaque pixels diagonally would change the piece counts and hide such weak spots. Widening only the key flood leaves the pieces as they are and corrects the list that is wrong.

This pairing also gives a property that is easy to state. When opaque pixels connect across sides and key pixels across sides and corners, the opaque pixels around a key area that does not touch the border form a single side-connected ring. Each hole is thus closed off by exactly one piece. I want the file's opening comment to say so, since that is the reason for the asymmetry, and a short remark at the two calls in the constructor should keep someone from "tidying" the rules back into one.

The flag for this already exists. keyed tells components() which state it is flooding, and the connection rule depends on that state and on nothing else, so the signature declared in the header stays as it is. Deriving the rule from enclosedOnly would happen to work for today's two calls, but that parameter is about filtering finished areas, and a call asking for all key areas would then get the wrong connection.

Inside the flood, the bounds check, the seen lookup, the state comparison and the push all sit in the body of the neighbour loop. A second set of steps would need the same body again. I prefer to move it into a local lambda, visit, that takes a point and pushes it if it qualifies. The side steps call it always and the corner steps call it when keyed is true. The starting pixel can go through it too, which removes the separate check and marking at the seed: if the stack is still empty after visit, the pixel does not start a new area.

For that, the stack has to be declared before the loops instead of once per area. This is safe because the while loop runs until the stack is empty, so each new starting pixel finds it empty. Marking still happens at the push. That matters more now, because a key pixel can be reached from up to eight neighbours and must still be counted once. The bounds check also covers the corner steps, since it tests both coordinates before seen is indexed.

There is a second visible consequence: two enclosed key areas that meet at a corner become one hole. In a four by four opaque picture with key pixels at (1, 1) and (2, 2), the present flood gives two holes of one pixel each. The new one gives a single hole of two pixels whose bounds cover rows 1 to 2 and columns 1 to 2. The fourteen opaque pixels form one piece under both. This merging follows from the same rule, and I do not want to special-case it, because an exception would bring the contradiction back.

The command-line tool in main.cpp writes survey.report() for Tlo.bmp, so its hole lines can change if that picture has key areas meeting at corners. That is the intended correction, but any stored copy of that output still has to be checked. The per-row run figures are finished before either call to components(), so they are not affected.

A test should pin down the three by three picture with four pieces and no hole, and the four by four picture with one piece and one hole of two pixels. It should also include a plain control: a three by three opaque picture with only its centre keyed, which keeps one piece of eight pixels and one hole of one pixel. Together these cover the leak to the border, the merge and the ordinary enclosed hole, and they would fail if the corner steps were ever applied to the opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Goes over an indexed picture by rows to count key pixels and the runs of key and opaque pixels,
  * then floods it into connected areas, once for the opaque pieces and once for the enclosed key
- * areas. The constructor does the whole measurement, so the accessors and report() only read
- * finished figures.
+ * areas. Opaque pixels connect across their sides alone, key pixels across their sides and their
+ * corners, so every hole is closed off by a single piece. The constructor does the whole
+ * measurement, so the accessors and report() only read finished figures.
  */
 #include "ShapeSurvey.h"
 
@@ -32,6 +33,8 @@
         m_maxKeyRuns = std::max(m_maxKeyRuns, keyRuns);
         m_maxOpaqueRuns = std::max(m_maxOpaqueRuns, opaqueRuns);
     }
+    // The two floods connect pixels differently on purpose: where two opaque pixels meet only at a
+    // corner, the pieces are apart and the key pixels on either side of that corner are joined.
     m_pieces = components(false, false);
     m_holes = components(true, true);
 }
@@ -42,38 +45,49 @@
     const int h = m_image.height();
     std::vector<char> seen(size_t(w) * size_t(h), 0);
     QList<Area> out;
+    // An explicit stack replaces recursion, so a large area cannot exhaust the call stack. It is
+    // empty again whenever an area is finished.
+    std::vector<QPoint> stack;
+    // Adds a pixel to the area being flooded if it lies inside the picture, has the wanted state
+    // and belongs to no area yet.
+    const auto visit = [&](const QPoint &n) {
+        if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
+            return;
+        char &s = seen[size_t(n.y()) * w + n.x()];
+        if (s || (m_image.pixelIndex(n.x(), n.y()) == m_key) != keyed)
+            return;
+        // Marked when pushed, not when popped, so a pixel reached from several neighbours is
+        // counted once.
+        s = 1;
+        stack.push_back(n);
+    };
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0) * w + x0] || (m_image.pixelIndex(x0, y0) == m_key) != keyed)
+            visit(QPoint(x0, y0));
+            if (stack.empty())
                 continue;
             Area area;
             bool touchesEdge = false;
-            // An explicit stack replaces recursion, so a large area cannot exhaust the call stack.
-            std::vector<QPoint> stack {QPoint(x0, y0)};
-            seen[size_t(y0) * w + x0] = 1;
             while (!stack.empty()) {
                 const QPoint pt = stack.back();
                 stack.pop_back();
                 ++area.pixels;
                 area.bounds |= QRect(pt, QSize(1, 1));
                 touchesEdge |= pt.x() == 0 || pt.y() == 0 || pt.x() == w - 1 || pt.y() == h - 1;
-                // Only the four direct neighbours join an area; pixels that touch at a corner
-                // alone count as separate areas.
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = pt + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
-                        continue;
-                    char &s = seen[size_t(n.y()) * w + n.x()];
-                    if (!s && (m_image.pixelIndex(n.x(), n.y()) == m_key) == keyed) {
-                        // Marked when pushed, not when popped, so a pixel reached from two sides
-                        // is counted once.
-                        s = 1;
-                        stack.push_back(n);
-                    }
+                // The four direct neighbours join an area of either kind.
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    visit(pt + d);
+                // Opaque pixels that touch at a corner alone count as separate pieces, which
+                // leaves a gap between them. A key area passes through that gap, so its diagonal
+                // neighbours join it too.
+                if (keyed) {
+                    for (const QPoint d :
+                         {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)})
+                        visit(pt + d);
                 }
             }
-            // A key area that reaches the border belongs to the outside of the shape, not to its
-            // holes.
+            // A key area that reaches the border, even if only through a corner gap, belongs to
+            // the outside of the shape, not to its holes.
             if (!enclosedOnly || !touchesEdge)
                 out.append(area);
         }
